RetopologyComponentData::Save pairs its BeginChunk and EndChunk calls by hand. To keep them paired, the element loop carries a result variable in its condition and the failure is returned only after the level chunk is closed. Make every chunk that Save begins end on any way out, without that bookkeeping, so later changes cannot unbalance the stream. Written chunks and returned results must stay the same.

Save writes three kinds of chunk: one per level, one per element mesh inside it, and one for a whole mesh. Each is begun and ended by separate calls. A plain return after a failed mesh->Save would leave the level chunk open, so the loop stores the status in result, tests result == IO_OK in its own condition, falls out, calls EndChunk and only then returns. A comment has to explain that order, and anyone who adds a return inside the loop breaks it without a compiler warning.

I want the language to do the pairing. A small class in the anonymous namespace calls BeginChunk in its constructor and EndChunk in its destructor. With it, the loop can return a failed result on the spot: the element chunk ends first, then the level chunk, which is the nesting the stream needs. A helper that only wraps begin, save and end for a single mesh would tidy the element and whole-mesh chunks, but the level chunk spans the entire loop and would still need the delayed return. Copying is deleted, because a copy would end the same chunk twice.

The lifetime of the level chunk needs care. It has to end before the whole mesh's chunk begins, otherwise chunk 4 or 5 would be nested inside chunk 1 or 2 and the stored layout would change. I therefore give the level chunk and its loop a block of their own, while storedElement stays outside that block because it is read afterwards. The casts to std::uint16_t stay at the call sites in Save, so the comment on kMaxChunkElement remains true. The status returned by EndChunk is ignored today, and the destructor ignores it too.

Take level 1 with meshes at elements 0, 1 and 2, where saving element 1 gives IO_ERROR. At present the calls are begin 1, begin 0, end, begin 1, end, then the loop condition stops before element 2, the level chunk ends and IO_ERROR is returned. With the new code the return inside the loop produces the same begin and end calls and the same IO_ERROR. For level 2 without element meshes but with a whole mesh, both forms write an empty chunk 2 and then chunk 5. The one difference is an exception thrown out of a mesh save: today it leaves the open chunks unended, and afterwards they are ended during unwinding.

A test should save to memory and pin down the bytes for a level stored per element and for a level stored as a whole mesh, since those must not move. A failing element save is worth covering as well, if a mesh save can be made to fail there: the result should come back unchanged, and a following EndChunk with no outer chunk open should give IO_ERROR, which shows that nothing was left open.

@@ -15,6 +15,18 @@
 
 const char* LevelName(int level) { return level == 1 ? "remeshed" : "retopologized"; }
 
+// Keeps a chunk open for a scope, so begin and end calls stay paired on every way out of it.
+class SaveChunkScope {
+public:
+    SaveChunkScope(ISave* isave, std::uint16_t id) : mSave(isave) { mSave->BeginChunk(id); }
+    ~SaveChunkScope() { mSave->EndChunk(); }
+    SaveChunkScope(const SaveChunkScope&) = delete;
+    SaveChunkScope& operator=(const SaveChunkScope&) = delete;
+
+private:
+    ISave* mSave;
+};
+
 } // namespace
 
 IOResult RetopologyComponentData::Save(ISave* isave) const
@@ -28,23 +40,21 @@
         for (int e = kMaxChunkElement + 1; e < mElementCount && !wide; ++e)
             wide = mElementMeshes[level][e] != nullptr;
 
-        IOResult result = IO_OK;
         bool storedElement = false;
-        isave->BeginChunk(static_cast<std::uint16_t>(level));
-        for (int e = 0; e < mElementCount && !wide && result == IO_OK; ++e) {
-            const MNMesh* mesh = mElementMeshes[level][e];
-            if (!mesh)
-                continue;
-            isave->BeginChunk(static_cast<std::uint16_t>(e));
-            result = mesh->Save(isave);
-            isave->EndChunk();
-            storedElement = true;
+        // A block of its own: the level chunk must end before the whole mesh's chunk begins.
+        {
+            const SaveChunkScope levelChunk(isave, static_cast<std::uint16_t>(level));
+            for (int e = 0; e < mElementCount && !wide; ++e) {
+                const MNMesh* mesh = mElementMeshes[level][e];
+                if (!mesh)
+                    continue;
+                const SaveChunkScope elementChunk(isave, static_cast<std::uint16_t>(e));
+                const IOResult result = mesh->Save(isave);
+                if (result != IO_OK)
+                    return result;
+                storedElement = true;
+            }
         }
-        // The level chunk is closed before a failed result is returned, so begin and end calls
-        // stay paired even when a mesh save fails.
-        isave->EndChunk();
-        if (result != IO_OK)
-            return result;
 
         // True when the level has no element meshes and also when it is wide, because a wide level
         // skips the loop above. A level stored per element leaves its whole mesh out, and Load
@@ -60,9 +70,8 @@
             }
             if (whole) {
                 // Level 1 gives id 4 and level 2 gives id 5; Load subtracts the 3 again.
-                isave->BeginChunk(static_cast<std::uint16_t>(level + 3));
-                result = whole->Save(isave);
-                isave->EndChunk();
+                const SaveChunkScope wholeChunk(isave, static_cast<std::uint16_t>(level + 3));
+                const IOResult result = whole->Save(isave);
                 if (result != IO_OK)
                     return result;
             }
